The undo history code states the same rules more than once. A push and the loss of the oldest step each discard the redoable steps and forget an unreachable saved state in their own way. The two memory totals repeat one summing loop, and the undo and redo names repeat one lookup. The search for the oldest step is also hard to read. A correction to one copy could easily miss its twin. Please have each of these rules stated once and make that search plain. Names, totals, drop order and saved-state results must stay exactly as they are.

The most important repetition here concerns the steps that can be redone. In push, the code erases everything from position_ to the end and then sets saved_ to -1 if saved_ is greater than position_. In dropOldest, when position_ is 0, it clears steps_ and sets saved_ to -1 unless saved_ is 0. These look like two different rules, but the second is the first with position_ fixed at 0.

To be sure of that, I go through the values saved_ can take, which are -1 or a position from 0 upwards. With position_ at 0, the present test saved_ != 0 turns a positive value into -1, writes -1 over -1, and leaves 0 alone. The test saved_ > position_ turns a positive value into -1 and leaves both -1 and 0 alone, so the results match. Erasing from begin() plus 0 to end() likewise empties the deque just as clear() does. A single function, discardRedo, can therefore serve both places.

An example for push: a history holds three steps, position_ is 1 and saved_ is 3. The present code erases the last two steps, sees that 3 is greater than 1 and sets saved_ to -1, then appends the new step and moves position_ to 2. With discardRedo, the same two steps go, the same comparison gives -1, and the rest of push is untouched. For dropOldest with three steps, position_ 0 and saved_ 2, both forms leave no steps and saved_ at -1. If saved_ is 0 instead, both keep it at 0, because the current state is still the saved one.

The natural form for discardRedo would be a private member function, but that needs a declaration in the class, and I want the work to stay inside this source file. I therefore use function templates in an unnamed namespace. They have to be templates because the type of the stored entries is private to CUndoHistory, so a free function cannot name it, while template argument deduction can still accept the container. A short comment records that reason, since otherwise a reader would wonder why such small functions are generic. discardRedo takes saved by reference, because it has to be able to change it.

The totals are simpler. used() adds up bytes() over the histories and CUndoHistory::bytes() adds up bytes() over the steps, with the same counter, loop and return. sumBytes keeps that loop and takes a callable that gives the bytes of one element. I considered std::accumulate, but its result type follows the initial value, so each call would have to pass an int64_t zero correctly. Putting the int64_t counter inside sumBytes settles the width in one place. An empty range still gives 0.

undoName() and redoName() both look up a step and fall back to an empty QString; they differ only in the index and in the guard. nameAt takes the index and checks that it lies within the deque. For undo the index is position_ - 1, which is -1 when nothing can be undone, so the result is empty. For redo it is position_, which equals the size when nothing can be redone, so the result is empty there too. Since position_ should never exceed the number of steps, the range check agrees with canUndo() and canRedo(). With two steps and position_ at 1, undoName() gives the name of step 0 and redoName() that of step 1, both before and after.

The search in enforce() puts three concerns into one condition: skipping histories without steps, accepting the first candidate, and comparing sequence numbers. std::ranges::min_element with a projection expresses this directly. The projection gives the sequence of the front step, or UINT64_MAX for a history without steps, so such a history ranks behind the others. The code already uses std::erase on a vector, so C++20 is available, and the algorithm header is already included.

Ties deserve care, because push gives a step the sequence 0 when there is no budget, and several histories could start with such a step before they join one. The present strict comparison keeps the first of two equal candidates, and min_element also returns the first smallest element. With an empty history followed by histories whose front sequences are 7 and 4, both versions choose the one with 4.

The early return must also survive. If there are no histories, min_element returns end(), and I test that before dereferencing. If every history is empty, it returns one of them, so I check for steps there as well. Both cases matter only when the limit is below 0, since the total is then 0, but without the checks the loop would dereference end() or never finish. I keep summing used() on each pass, because one call to dropOldest can remove several steps at once.

Callers should notice nothing. The edit menu asks canUndo() and canRedo() before it uses the names, and a program test lowers the limit to 2000 and expects used() to respect it with a known undo name remaining.

The cases most worth pinning down in tests are the saved-state ones: a push with the saved position among the undone steps, and a budget drop at position 0 with saved_ at 0 and at a later position. atSaved() should be true only for the middle case. A further test can give two histories equal sequence numbers and check that the first one loses its step.

@@ -12,27 +12,52 @@
 
 namespace qd {
 
+namespace {
+
+// These are templates because the entry type of a history is private to CUndoHistory.
+
+// The bytes that the elements of a range hold together; bytesOf gives those of one element.
+template <typename Range, typename BytesOf>
+int64_t sumBytes(const Range& range, BytesOf bytesOf) {
+    int64_t n = 0;
+    for (const auto& element : range) n += bytesOf(element);
+    return n;
+}
+
+// The name of the step at index, or an empty one when there is no step there.
+template <typename Steps>
+QString nameAt(const Steps& steps, int index) {
+    return index >= 0 && index < int(steps.size()) ? steps[size_t(index)].step->name() : QString();
+}
+
+// Discards the steps from position on; a saved state after position is lost with them.
+template <typename Steps>
+void discardRedo(Steps& steps, int position, int& saved) {
+    steps.erase(steps.begin() + position, steps.end());
+    if (saved > position) saved = -1;
+}
+
+} // namespace
+
 void UndoBudget::setLimit(int64_t bytes) {
     limit_ = bytes;
     enforce();
 }
 
 int64_t UndoBudget::used() const {
-    int64_t n = 0;
-    for (const CUndoHistory* h : histories_) n += h->bytes();
-    return n;
+    return sumBytes(histories_, [](const CUndoHistory* h) { return h->bytes(); });
 }
 
 void UndoBudget::enforce() {
     // used() is summed again on each pass, because each drop shrinks one history.
     while (used() > limit_) {
-        CUndoHistory* oldest = nullptr;
-        for (CUndoHistory* h : histories_)
-            if (!h->steps_.empty() && (!oldest || h->steps_.front().sequence < oldest->steps_.front().sequence))
-                oldest = h;
+        // A history without steps ranks behind those that have some.
+        const auto oldest = std::ranges::min_element(histories_, {}, [](const CUndoHistory* h) {
+            return h->steps_.empty() ? UINT64_MAX : h->steps_.front().sequence;
+        });
         // With no steps left anywhere, it returns even though the limit is still exceeded.
-        if (!oldest) return;
-        oldest->dropOldest();
+        if (oldest == histories_.end() || (*oldest)->steps_.empty()) return;
+        (*oldest)->dropOldest();
     }
 }
 
@@ -48,16 +73,15 @@
 
 void CUndoHistory::push(std::unique_ptr<UndoStep> step) {
     // A new step discards every step that could have been redone.
-    steps_.erase(steps_.begin() + position_, steps_.end());
-    if (saved_ > position_) saved_ = -1; // the saved state was among the steps undone
+    discardRedo(steps_, position_, saved_);
     steps_.push_back({std::move(step), budget_ ? budget_->nextSequence() : 0});
     ++position_;
     if (budget_) budget_->enforce();
 }
 
-QString CUndoHistory::undoName() const { return canUndo() ? steps_[size_t(position_ - 1)].step->name() : QString(); }
+QString CUndoHistory::undoName() const { return nameAt(steps_, position_ - 1); }
 
-QString CUndoHistory::redoName() const { return canRedo() ? steps_[size_t(position_)].step->name() : QString(); }
+QString CUndoHistory::redoName() const { return nameAt(steps_, position_); }
 
 bool CUndoHistory::undo(IMHANDLE im) {
     if (!canUndo()) return false;
@@ -78,17 +102,14 @@
 }
 
 int64_t CUndoHistory::bytes() const {
-    int64_t n = 0;
-    for (const Entry& e : steps_) n += e.step->bytes();
-    return n;
+    return sumBytes(steps_, [](const Entry& e) { return e.step->bytes(); });
 }
 
 void CUndoHistory::dropOldest() {
     if (position_ == 0) {
-        // Only steps to redo: without the first none of them can be made.
-        steps_.clear();
-        // A saved state at position 0 is the current state, so it stays valid.
-        if (saved_ != 0) saved_ = -1;
+        // Only steps to redo: without the first none of them can be made. A saved state at
+        // position 0 is the current state, so it stays valid.
+        discardRedo(steps_, position_, saved_);
         return;
     }
     steps_.pop_front();
